AButtonCanLoadAnotherInlineScene has no button in it: the test asks for the next scene directly, so it would pass even if a button could not change scenes. It should click a button whose scene file binding loads the other scene, so that the name holds.

The test boots menu.json with one bare object called Menu, registers level.json and then calls scenes::load(next) itself. No Button component exists anywhere in it, so the name promises a path that the body never takes. A break between a click and a scene change, such as a lost argument, would leave this test green.

The button has to be described in the JSON, because reading bindings is what these tests are about. A binding needs a described operation on its target, so AllKinds gets a Load operation that takes an int and passes it to scenes::load. The Describer already accepts member functions with an int parameter, so nothing else has to be declared. I could instead add a lambda to onClick in C++, but that would skip the reader and prove only that Event calls its handlers. Renaming the test would make it honest but would give up the coverage.

Today the value 1 goes from next straight into scenes::load. With the binding, "arg": 1 is read from menu.json, carried by the click to AllKinds.Load and passed on from there. If the argument arrived as 0, the click would ask for menu.json again and Menu would probably still be found, so the check that the first scene is unloaded should fail. The JSON has to spell the number out, because menu.json is read before level.json is registered. The existing expectation that next equals 1 therefore also guards the binding's argument.

The test should also show that the click causes the change, and not the registration. I run one tick before the click and expect the active scene to be menu.json still, since a load that was already pending would have been carried out at the end of that tick. The tick after the click stays, because a requested load is handled in the last stage of a tick. By then the click's handlers have returned, so unloading the button's own scene should not disturb them.

@@ -54,6 +54,8 @@
   // as 2.0f.
   void Scale(float f) { scaled = f; }
   void Say(const std::string& s) { heard = s; }
+  // Asks for the scene with this build number, so a button in a scene file can change scenes.
+  void Load(int build) { scenes::load(build); }
 };
 
 // The quoted names are the keys scene files use, and the names after the dot in a binding such as
@@ -80,6 +82,7 @@
   d.field("words", &AllKinds::words);
   d.operation("Scale", &AllKinds::Scale);
   d.operation("Say", &AllKinds::Say);
+  d.operation("Load", &AllKinds::Load);
 }
 
 namespace {
@@ -277,16 +280,22 @@
 }
 
 TEST_F(SceneFiles, AButtonCanLoadAnotherInlineScene) {
-  bootJson(R"({"objects": [{"name": "Menu"}]})", "menu.json");
+  // The binding names build number 1, which is only registered below: the number is not looked up
+  // before the click.
+  bootJson(R"({"objects": [{"name": "Menu", "components": [{"type": "AllKinds"},
+    {"type": "Button", "onClick": [{"target": "/Menu", "call": "AllKinds.Load", "arg": 1}]}]}]})",
+           "menu.json");
   // Adding a scene registers it without loading it. The booted scene has build number 0, so this
   // one gets 1.
   const int next = addSceneJson(R"({"objects": [{"name": "Level", "tag": "Drill",
     "components": [{"type": "Probe", "label": "level"}]}]})",
                                 "level.json");
   EXPECT_EQ(next, 1);
-  // The change of scene is checked after a tick. The test calls load directly with the number that
-  // addSceneJson returned.
-  scenes::load(next);
+  // A whole tick without a click leaves the menu in place, so the change below is the button's.
+  tick();
+  EXPECT_EQ(scenes::activeName(), "menu.json");
+  // The click only asks for the scene; the change is checked after a tick.
+  get<Button>("/Menu").onClick.invoke();
   tick();
   // at() throws for a path that does not exist, so the exception is the proof that the first scene
   // was unloaded.
